A text handed to the PostgreSQL session tracking may hold several statements separated by semicolons, but it is judged as if it were one. With "BEGIN; CREATE TEMP TABLE t (a int); COMMIT" nothing is noted, and with two SETs in one text only the first setting is remembered, so a pooled session can be given back with leftovers still in it. Please have every statement in the text count towards what is noted. An empty statement, such as a semicolon at the start, should count as no change; today a leading semicolon makes the whole session unknown.

The tracking has one entry point, PostgreSQLSessionChanges::note, and at present it turns the whole text into one token list, asks effectOf for one Effect and stores it. One text therefore yields at most one setting or one unknown mark, however many statements the text contains. That is right for a single statement. It is wrong as soon as a semicolon separates two statements, because the second one has no place of its own in the result.

The cost of a wrong answer is not symmetric. When unknown() is true, the pooled session needs a DISCARD ALL; otherwise only the noted settings are undone. An unnecessary unknown costs one full reset. A missed change leaves something in a session that the pool believes to be clean, for example a temporary table or a changed setting. Texts with several statements can fail in this second direction, so they are worth handling properly.

Take "BEGIN; CREATE TEMP TABLE t (a int); COMMIT". The first token is the word begin, and transaction control is defined to change nothing, so effectOf returns Effect::None for the whole text. The switch in note breaks without storing anything, and none() stays true on a fresh object. With the text split, the first statement is still Effect::None, but the second starts with create, which is not among the known harmless statements. It gives Effect::Unknown, and m_unknown becomes true.

The second example is "SET search_path TO app; SET work_mem = '64MB'". At present setEffect reads the name search_path, finds the word to, and returns Effect::Setting. It looks no further, so m_settings holds only search_path and work_mem keeps its value after the session is handed back. After the change the loop visits two statements, and m_settings holds both search_path and work_mem, each of which can then be reset by name.

The simplest alternative is to treat any semicolon between statements as unknown. It would be safe, but it would force a full reset for the second example, where both changes are precisely known. It would also need an exception for a trailing semicolon, which is common and harmless. Judging each statement separately costs little more code and keeps the precision that the class exists to provide.

Splitting the raw string at each ';' before lexing is not an option. A semicolon can stand inside a literal, a quoted name, a dollar-quoted body or a comment, and the Lexer already deals with all of these. The split therefore has to happen on tokens. There a semicolon that separates statements is always a Token::Symbol whose text is ";", while one inside a literal has vanished into a Token::Literal with empty text.

For the pieces I use std::span<const Token> under the name Statement. The helpers take a const std::vector<Token>& today, so passing a part of the list would mean copying tokens into a new vector for each statement. A span has the same size(), empty() and operator[], so the bodies of isWord, isName, setEffect and effectOf can keep indexing as they do. The public header already relies on a defaulted operator==, which is C++20, so <span> is available at this language level.

The bounds matter as much as the start of each piece. Because a span ends before its semicolon, the checks of at against tokens.size() now stop at the end of the statement. A malformed "SET foo; SELECT 1" is still unknown: the name foo is followed by neither to nor an equals sign, since at equals tokens.size() there. Before, the semicolon token itself failed the same test, so the result does not change.

Recognising the separator needs a test of kind and text with a bounds check, and setEffect already spells that test out twice, for the dot in a qualified name and for the equals sign. I add isSymbol next to isWord and use it in all three places. The loop over dots can also drop its explicit at + 1 < tokens.size(), because isName checks its own index and returns false past the end.

Empty statements need a decision. A text such as "SELECT 1;" splits into the select and an empty piece after the semicolon. I let statementsOf return the empty pieces instead of filtering them, because effectOf already answers Effect::None when tokens.empty() is true. This also changes one visible result: for a text with a leading semicolon, tokens[0] is a symbol today and the session becomes unknown, whereas the empty first piece will now count as no change and the rest is judged normally.

A few PostgreSQL statements contain semicolons of their own: a CREATE RULE with several actions, and a CREATE FUNCTION with a BEGIN ATOMIC body. Splitting on every semicolon cuts these apart. That is harmless, because the first piece begins with create and is already unknown, and note stops there. Tracking parentheses or begin and end pairs would add state without changing any answer, so I leave it out and record the reason in a comment.

In note, the token vector must be a named local, since the spans point into it and must not outlive it. The string for the setting moves inside the loop, so a name from one statement cannot carry over to the next. On Effect::Unknown the function sets m_unknown and returns, because nothing later can make the answer more precise. Settings found earlier in the same text stay in m_settings, just as they do when an unknown statement arrives in a later call.

I deliberately do not interpret statements in relation to each other. In "SET a = 1; RESET a" or "BEGIN; SET a = 1; ROLLBACK" the setting a is noted although it ends up unchanged. That matches what separate calls give, and the only cost is one superfluous reset of that setting. The signature of note does not change either, so the driver's call m_changes.note(sql) compiles as before, and a text without any semicolon symbol gives exactly one piece and the same result as now.

Tests should pin down both examples above, with none() false in each and the exact contents of settings() in the second. A semicolon inside a literal, as in "SELECT 'a; CREATE TABLE b'", must leave none() true, and so must "SELECT 1;" and "; SELECT 1". "BEGIN; SET LOCAL a = 1; COMMIT" should also note nothing, because setEffect returns Effect::None for local. Finally, "SET a = 1; CREATE TEMP TABLE t (b int)" should report unknown(). Whether the driver's execution path accepts every such text still has to be checked, but the tracking is correct either way.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace kt4client {
@@ -29,7 +30,9 @@
 }
 
 // PostgreSQL's tokens as far as a statement's effect on the session needs them: words, quoted
-// names, literals (of every quoting) and single symbols; comments are left out.
+// names, literals (of every quoting) and single symbols; comments are left out. A semicolon
+// comes out as a symbol only where the server reads one too, not from inside a literal, a quoted
+// name or a comment.
 class Lexer {
 public:
     explicit Lexer(std::string_view sql) : m_sql(sql) {}
@@ -166,11 +169,35 @@
     "lo_open",
 };
 
-bool isWord(const std::vector<Token>& tokens, size_t at, std::string_view word) {
+// The tokens of one statement: a part of the tokens of the whole text, which must outlive it.
+using Statement = std::span<const Token>;
+
+bool isSymbol(Statement tokens, size_t at, std::string_view symbol) {
+    return at < tokens.size() && tokens[at].kind == Token::Symbol && tokens[at].text == symbol;
+}
+
+// The statements of a text, which semicolons separate; an empty one (after a last semicolon,
+// between two in a row) is among them. The semicolons within a CREATE RULE or the SQL body of a
+// CREATE FUNCTION split these too, which does no harm: their first part, the CREATE, may
+// change anything already.
+std::vector<Statement> statementsOf(Statement text) {
+    std::vector<Statement> result;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isSymbol(text, at, ";")) {
+            result.push_back(text.subspan(start, at - start));
+            start = at + 1;
+        }
+    }
+    result.push_back(text.subspan(start));
+    return result;
+}
+
+bool isWord(Statement tokens, size_t at, std::string_view word) {
     return at < tokens.size() && tokens[at].kind == Token::Word && tokens[at].text == word;
 }
 
-bool isName(const std::vector<Token>& tokens, size_t at) {
+bool isName(Statement tokens, size_t at) {
     return at < tokens.size() &&
            (tokens[at].kind == Token::Word || tokens[at].kind == Token::QuotedName);
 }
@@ -194,7 +221,7 @@
 // SET: the setting it changes for the session, or none (SET LOCAL, SET TRANSACTION, SET
 // CONSTRAINTS last for the transaction only), or unknown (the role, the session authorization
 // and characteristics, what cannot be read).
-Effect setEffect(const std::vector<Token>& tokens, std::string& setting) {
+Effect setEffect(Statement tokens, std::string& setting) {
     size_t at = 1;
     if (isWord(tokens, at, "local") || isWord(tokens, at, "transaction") ||
         isWord(tokens, at, "constraints"))
@@ -221,18 +248,17 @@
     if (!isName(tokens, at))
         return Effect::Unknown;
     setting = nameText(tokens[at++]);
-    while (at + 1 < tokens.size() && tokens[at].kind == Token::Symbol && tokens[at].text == "." &&
-           isName(tokens, at + 1)) {
+    while (isSymbol(tokens, at, ".") && isName(tokens, at + 1)) {
         setting += "." + nameText(tokens[at + 1]);
         at += 2;
     }
-    const bool assigned =
-        isWord(tokens, at, "to") ||
-        (at < tokens.size() && tokens[at].kind == Token::Symbol && tokens[at].text == "=");
+    const bool assigned = isWord(tokens, at, "to") || isSymbol(tokens, at, "=");
     return assigned ? Effect::Setting : Effect::Unknown;
 }
 
-Effect effectOf(const std::vector<Token>& tokens, std::string& setting) {
+// What one statement changes in the session; setting is set for Effect::Setting. An empty
+// statement changes nothing.
+Effect effectOf(Statement tokens, std::string& setting) {
     if (tokens.empty())
         return Effect::None;
     if (tokens[0].kind != Token::Word)
@@ -261,16 +287,21 @@
 void PostgreSQLSessionChanges::note(std::string_view sql) {
     if (m_unknown)
         return;
-    std::string setting;
-    switch (effectOf(Lexer(sql).tokens(), setting)) {
-        case Effect::None:
-            break;
-        case Effect::Setting:
-            m_settings.insert(setting);
-            break;
-        case Effect::Unknown:
-            m_unknown = true;
-            break;
+    // The text may hold several statements; each is judged by itself, and once one may have
+    // changed anything the rest cannot add to that.
+    const std::vector<Token> tokens = Lexer(sql).tokens();
+    for (Statement statement : statementsOf(tokens)) {
+        std::string setting;
+        switch (effectOf(statement, setting)) {
+            case Effect::None:
+                break;
+            case Effect::Setting:
+                m_settings.insert(setting);
+                break;
+            case Effect::Unknown:
+                m_unknown = true;
+                return;
+        }
     }
 }
 
